The layout test is meant to check that the window's texts scale with the window, but it compares text heights with the 1600 x 760 ones only at 3200 x 1520. At 1120 x 532, a text drawn out of proportion passes that comparison. Texts whose place matches in the same view should be checked at both sizes, allowing for the legible minimum, and a size where no text was compared should fail.

The comparison stores a text's height when `size.width == 1600` and uses it only when `size.width == 3200`. The window 1120 wide matches neither branch. It could not be compared as things stand anyway, because `sizes` lists it before the design size, so `heightAtDesignSize` is still empty when its lines are measured. Two smaller weaknesses sit beside this. The key holds only the text and its box, so a later view overwrites the height of an earlier view that has the same text in the same box. And because of the `count (place) > 0` condition, the check passes without comparing anything if no box matches.

The smallest window needs a different expectation from the largest, since small texts there are deliberately held at a legible size. `textPixels` in the editor's font header already states that rule, and the window's fonts are built from it, so I use it for both sizes instead of adding a second formula for the small window. I compare on-screen pixels: the painted height times `sy` against `textPixels` of the stored height at `sy`. Listing the design size first in `sizes` is enough to have the heights ready. A separate pass to collect them would paint all seven views again for no gain.

Take a text 8 units high at the design size. At 1120 x 532, `sy` is 0.7, and plain scaling would give 5.6 pixels, so the rule expects 7. If the window drew it at 12 design units, or 8.4 pixels, the present comparison says nothing, while the new one fails. A text of 14 units must come out at 9.8 pixels there. At 3200 x 1520, a text of 9.5 units must be 19 pixels high, which is the same demand as the present one in different units. The present tolerance of 0.01 design units equals 0.02 pixels at that size, so using 0.02 pixels loses no strictness.

Texts shrunk to fit their box deserve a thought, because their stored height is the fitted one and not the nominal one. If a text is fitted at 10 units or more, the same fit applies at 0.7 and the minimum does not interfere, so the expectation holds. Below 10 units, a text limited by its box could not grow to 7 pixels in the small window, and failing there is right, since it would be below the legible minimum. I expect no such text exists today.

A text whose box differs between sizes still has no counterpart and is skipped, because a layout may have good reason to move a box. What must not happen is that every text is skipped, so I count the comparisons for each size and require at least one at the two sizes other than the design size. Adding the view number to the key means each height is compared with the one from the same view.

@@ -18,7 +18,8 @@
         int width, height;
     };
 
-    constexpr std::array<WindowSize, 3> sizes { { { 1120, 532 }, { 1600, 760 }, { 3200, 1520 } } };
+    /** The design size comes first: text heights at the others are checked against it. */
+    constexpr std::array<WindowSize, 3> sizes { { { 1600, 760 }, { 1120, 532 }, { 3200, 1520 } } };
 
     juce::String where (const PlacedText& line, int view, const WindowSize& size)
     {
@@ -80,6 +81,7 @@
 
     for (const auto& size : sizes)
     {
+        int comparedTexts = 0;
         editor.setSize (size.width, size.height);
         const auto sx = (float) size.width / 1600.0f;
         const auto sy = (float) size.height / 760.0f;
@@ -129,18 +131,27 @@
                         << where (line, v, size) << " lies under " << child->getName() << " " << inDesign.toString();
                 }
 
-                // Above the legible minimum, a text keeps its design-size proportion.
-                const auto place = line.text + " " + line.box.toString();
+                // A text keeps its design-size proportion, except where the
+                // legible minimum holds it larger in a small window.
+                const auto place = juce::String (v) + " " + line.text + " " + line.box.toString();
 
                 if (size.width == 1600)
                 {
                     heightAtDesignSize[place] = line.extent.getHeight();
                 }
-                else if (size.width == 3200 && heightAtDesignSize.count (place) > 0)
+                else if (heightAtDesignSize.count (place) > 0)
                 {
-                    EXPECT_NEAR (line.extent.getHeight(), heightAtDesignSize[place], 0.01f) << where (line, v, size);
+                    EXPECT_NEAR (line.extent.getHeight() * sy, textPixels (heightAtDesignSize[place], sy), 0.02f)
+                        << where (line, v, size) << " is out of proportion";
+                    ++comparedTexts;
                 }
             }
+        }
+
+        // A box that differs between sizes has no counterpart, but not all may.
+        if (size.width != 1600)
+        {
+            EXPECT_GT (comparedTexts, 0) << "no text compared at " << size.width << " x " << size.height;
         }
 
         editor.setFocusSection (FocusSection::none);
